Removing dot segments from a merged include path keeps a list of segments plus a separate flag for a trailing dot segment, then joins everything in a second pass. Simplify this so the trailing-slash rule is easier to follow, with every resolved path unchanged.

removeDotSegments works in two stages. The first loop splits the path into kept, a vector of string_view segments, and recomputes directory on each round so that it records whether the last segment was "." or "..". The second loop joins the segments and uses directory to decide whether a slash follows the final one. The rule that a dot segment at the end leaves a directory is therefore split between a flag set in one loop and a condition tested in another, and a reader has to combine them to check it.

I prefer to build the result string directly. It starts as "/", and each ordinary segment is appended with a slash unless it is the last one, so the string ends in "/" whenever a segment is about to be examined. A trailing "." or ".." then needs no special case, because it appends nothing and the slash is already there. Pushing an empty segment for a trailing dot segment would also remove the flag, but it would keep the vector and the joining loop. With the vector gone from this function, its include can go too.

The delicate step is "..". It has to cut back to the slash before the last segment, so the search starts one position before the final slash, at out.size() - 2. When out is only "/", there is nothing to remove, and the size check keeps the path at the root. Empty segments must still count as segments: for "/a//..", the present code pops the empty one and returns "/a/", and the new code shortens "/a//" to "/a/".

For "/a/b/..", kept ends as just "a" with directory true, which gives "/a/"; the new code goes from "/a/b/" to "/a/". For "/a/../../c", both give "/c". A test should pin down these inputs, along with "/a/." giving "/a/", "/.." giving "/", and a plain "/a/b" staying without a trailing slash. The request code takes its path for a relative include from this resolution, so the results have to stay identical.

@@ -4,7 +4,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "esiUrl.h"
 #include "esiUtil.h"
@@ -25,28 +24,22 @@
 // "." and ".." segments of an absolute path taken out; ".." never climbs
 // above the root, and a dot segment at the end leaves the path a directory.
 std::string removeDotSegments(std::string_view path) {
-    std::vector<std::string_view> kept;
-    bool directory = false;
+    // Ends in "/" whenever a segment is about to be looked at.
+    std::string out = "/";
     std::string_view rest = path.substr(1);
     while (true) {
         const size_t slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
         const bool last = slash == std::string_view::npos;
-        directory = last && (segment == "." || segment == "..");
         if (segment == "..") {
-            if (!kept.empty()) kept.pop_back();
+            if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
         } else if (segment != ".") {
-            kept.push_back(segment);
+            out.append(segment);
+            if (!last) out.push_back('/');
         }
-        if (last) break;
+        if (last) return out;
         rest.remove_prefix(slash + 1);
     }
-    std::string out = "/";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        out.append(kept[i]);
-        if (i + 1 < kept.size() || directory) out.push_back('/');
-    }
-    return out;
 }
 
 std::string resolve(std::string_view reference, std::string_view base) {
